When four chats already have a browser page and another chat asks for one, the relay closes an existing page before it knows whether the new one can be made. If the browser then fails to provide the new page, one chat has lost its page for nothing, and the error does not say so. A request that ends in an error should leave the other chats' pages open. When the request succeeds, the choice of page to close and the notice stay as they are. It is fine for the browser to hold one page over the limit briefly.

The eviction in `create_page` happens too early. Once the call holds the launch lock and finds no page for the chat, it checks `open_pages() >= MAX_PAGES`, picks a victim and waits for `close_page`. Only after that does it take the DevTools client and begin the work that can fail. From then on, any error return comes after another chat's page is already gone.

The loss is also silent. On the `attached` failure path the function disposes of the new context and returns `std::unexpected(std::move(attached.error()))`. A `BrowserError` carries a kind and a message, so the local `evicted` flag never leaves the function in that case. The actions route builds its notice from `evicted` on a successful result, which means that the user who asked sees a browser error and nothing about the page that was closed.

Take an example with `MAX_PAGES` at 4: four chats have pages, all unwatched, and the longest idle has been so for 40 minutes. A fifth chat asks, and `attach_page` fails. Under the present lines 4 >= 4 holds, the page idle for 40 minutes is closed, and the call returns an error with three pages left. Under the new lines the error return comes before any victim is chosen, so all four pages are still there.

The remedy is to decide on the eviction after `attach_page` has succeeded. I could place it slightly earlier, between getting the blank page and attaching it, which would keep the registered pages at four or fewer. That would still sacrifice a page when attaching fails, though, and attaching is itself work done with the browser. The cost of going last is that a fifth page is registered for a short time, and the comment at the top of the file should admit that.

Moving the check changes its arithmetic. `attach_page` registers the page it makes, so `open_pages()` then includes the new one, and the condition has to become `> MAX_PAGES`. With four pages beforehand the count is 5 and one page goes. With three beforehand the count is 4 and none goes. Both results match what `>=` gives today before the page exists.

It also puts the new page among the candidates, which matters because having no viewers outweighs any idle time. Suppose that all four existing pages are watched and one of them has been idle for an hour. The new page has no viewers yet, so the ranking would put it first and the function would close the very page it just made. `eviction_candidate` therefore takes the new page as a second argument and erases it from its own copy of the list before ranking. The watched page idle for an hour is then chosen, as it is now.

I don't want to simply call `close_page` in the new position. It waits for the browser to dispose of the context, and during that wait the new page would be registered but not yet announced. If that page went away meanwhile, the later `announce` would report a page that no longer exists. Announcing first and closing afterwards would avoid that, but it would reverse the order in which the two chats' announcements go out.

`close_page` is documented as two steps, forgetting the page and disposing of its context, and both are available separately. So I call `forget` on the victim first, which saves and announces it gone, then `persist` and `announce` for the new page, and wait for `dispose_context` last. The old page's announcement still precedes the new one's, and nothing is awaited between attaching and announcing. The disposal goes through the victim's own `cdp`, and the local `victim` pointer keeps the page alive until it finishes. As before, the call returns only after the disposal has been answered or has failed.

`dispose_context` drops its answer, and its comment justifies this by a failure that the caller already reports. That reason no longer covers every use, because an evicted page is disposed of on the successful path. Dropping the answer is still right there: the page has already been forgotten, and `close_page` is likewise documented as unaffected by the browser's answer. Only the comment needs to change, along with the one describing `eviction_candidate`.

A test should fill the four places, make the fifth request fail once when the context is requested and once during attaching, and check that the same four pages remain and that none is announced gone. A second test should have viewers on all four pages and check that a successful request returns the new page with `evicted` true and closes the watched page idle longest. It is also worth checking that with three pages open nothing is closed, and that the closed page's announcement comes before the new page's.

@@ -1,8 +1,11 @@
 // Making a chat's page: a browser context of its own with one blank page in it, within the limit of
-// pages open at once.
+// pages open at once. At the limit, another chat's page is closed only when the new one is ready, so
+// the browser holds one page more than the limit for that short time, and a request that fails costs
+// no other chat its page.
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/sync/fatal_lock.hpp"
 #include "base/text/utf8.hpp"
@@ -15,8 +18,12 @@
 
 namespace asio = boost::asio;
 
-// The page to close for a new one: unwatched before watched, then idle longest.
-std::shared_ptr<Page> eviction_candidate(const std::vector<std::shared_ptr<Page>>& pages) {
+// The page to close for `fresh`, the new one: unwatched before watched, then idle longest. None when
+// `fresh` is the only page.
+std::shared_ptr<Page> eviction_candidate(std::vector<std::shared_ptr<Page>> pages,
+                                         const std::shared_ptr<Page>& fresh) {
+  // The new page has no viewers yet, so it would be chosen itself whenever all the others are watched.
+  std::erase(pages, fresh);
   // Tuples compare left to right, so having no viewers outweighs any idle time: an unwatched page
   // idle for 5 seconds ranks above a watched one idle for an hour. The idle time decides only
   // within the same group.
@@ -28,7 +35,8 @@
   return found == pages.end() ? nullptr : *found;
 }
 
-// The answer is dropped because this is clean-up after a failure that the caller already reports.
+// The answer is dropped because no caller could act on it: the context belongs either to a new page
+// whose failure the caller already reports, or to an evicted page that the service has forgotten.
 asio::awaitable<void> dispose_context(Cdp& cdp, std::string context) {
   nlohmann::json params = {{"browserContextId", std::move(context)}};
   (void)co_await cdp.call("Target.disposeBrowserContext", std::move(params));
@@ -52,13 +60,8 @@
     found->touch();
     co_return CreatedPage{.page = std::move(found), .evicted = false};
   }
-  bool evicted = false;
-  if (open_pages() >= MAX_PAGES) {
-    if (auto victim = eviction_candidate(pages())) {
-      co_await close_page(std::move(victim));
-      evicted = true;
-    }
-  }
+  // The limit is looked at only after the new page is attached: each step until then can fail, and a
+  // page closed for a request that fails would be lost for nothing.
   auto& cdp = *chrome->cdp;
   // The context must outlive this DevTools connection; otherwise the browser would dispose of it,
   // and its page, when the relay disconnects.
@@ -90,9 +93,18 @@
     co_await dispose_context(cdp, context);
     co_return std::unexpected(std::move(attached.error()));
   }
+  // The new page is registered by now and counts as open, so only a number above the limit calls for
+  // an eviction.
+  const std::shared_ptr<Page> victim =
+      open_pages() > MAX_PAGES ? eviction_candidate(pages(), *attached) : nullptr;
+  // These are the two steps of close_page, taken apart. Waiting for the browser between attaching the
+  // new page and announcing it would let the page go away in the meantime and be announced after its
+  // end.
+  if (victim) forget(victim);
   persist();
   announce(**attached, false);
-  co_return CreatedPage{.page = std::move(*attached), .evicted = evicted};
+  if (victim) co_await dispose_context(*victim->cdp, victim->context_id);
+  co_return CreatedPage{.page = std::move(*attached), .evicted = victim != nullptr};
 }
 
 // Changes the record in memory and doesn't call persist() itself. A chat without a record is left
